When the pointer position given for a tooltip lies on no screen, for example in the area beside a smaller monitor, the tip is placed by the primary screen and can appear far from the pointer, or above the visible area. When there is no screen at all, the tip is silently placed on an assumed 640 x 480 area. A tip for an off-screen position should appear on the screen closest to it, where it can be read. Without any screen, no tip should be shown, an earlier one should be hidden, and a warning should say which tip was dropped.

ScreenAround asks QGuiApplication::screenAt for the screen under the pointer. If that returns null, it takes the primary screen, and if that is null too, it returns QRect(0, 0, 640, 480). Both fallbacks turn a failed lookup into an ordinary rectangle, so ShowTipAt cannot tell that anything went wrong and moves the form wherever the rectangle leads.

The first failure can happen on a normal desktop. Monitors of different heights leave areas inside the desktop's bounding rectangle that belong to no screen, and ShowTipAt accepts any global position, including one that the tip timer passes on. Take a primary screen of 1920 x 1080 at the origin, a second screen of 1280 x 720 at (1920, 0), a pointer at (2500, 800) and a tip of 200 x 20. PlaceTip is documented to start 20 pixels left of the pointer and 20 below it, and to move back to 2 pixels from an edge that it would cross. Today it gets the primary screen, so the tip lands at (1718, 820), on the wrong monitor and 782 pixels left of the pointer.

The primary screen is a poor guess here because the distance to each screen is easy to compute. I add NearestIn, which bounds a point to a rectangle, and ScreenNear, which compares the Manhattan distance from the pointer to its nearest pixel on each screen. In the example that pixel is (1919, 800) on the primary screen, at distance 581, and (2500, 719) on the second, at distance 81. The second screen wins. I still ask screenAt first, so a pointer that is on a screen gets the same screen as before, and the loop runs only after a failed lookup. On equal distances the earlier screen in the list is kept.

Choosing the right screen is not enough by itself. The documented rules of PlaceTip cover the right, bottom and left edges, but say nothing about the top. With one 1920 x 1080 screen, a pointer at (500, -60) and the same tip, the corner is (480, -40), so the whole tip is above the screen. I therefore pass PlaceTip the pointer bounded to the chosen screen. The pointer becomes (500, 0) and the tip goes to (480, 20). In the two-monitor example the bounded pointer is (2500, 719), and the bottom rule then gives (2480, 698).

I could add a top rule to PlaceTip instead, but its contract is documented in the header and tested directly with exact points. Bounding the pointer in ShowTipAt leaves that function alone, and it changes nothing for a pointer on the screen, because NearestIn returns such a point as it is.

The case without any screen is different, since there is no real rectangle to fall back to. With the assumed 640 x 480 area, a pointer at (1500, 900) would send the tip to (438, 458), a position that means nothing. ScreenNear returns null instead, and ShowTipAt writes a warning with the position and the tip text, then returns. The check comes before HelpTipForm::Instance, so a tip that cannot be placed does not create the window either.

On that path an earlier tip has to be hidden as well, otherwise it would stay up with text for something the pointer has left. I go through TheTipForm for this, as the empty-text branch does. A caller can notice that a non-empty text may now leave the tip hidden. The timer probably still believes that it is showing one, which should be harmless because its later call with an empty text only hides the form again. The comment at the top of the source also has to mention the closest screen and the missing-screen case.

A test can take the primary screen's geometry, call ShowTipAt with a pointer well above its top edge, and check that the form lies inside that geometry. A pointer inside the screen should still give exactly what PlaceTip returns for it. The choice between two monitors and the missing-screen warning need a platform setup with that screen layout, so I would check those by hand if the test platform offers only one screen.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared tooltip window, created when the first non-empty text is shown. Showing a tip
  * sets the label, sizes the window around it, and places it near the pointer within that pointer's
- * screen. The other queries read the same guarded pointer and never create the window.
+ * screen, or within the closest screen when the pointer is on none. Without any screen the tip is
+ * dropped with a warning. The other queries read the same guarded pointer and never create the
+ * window.
  */
 #include "app/tooltip/help_tip.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace moneta {
 namespace {
@@ -31,10 +34,27 @@
     delete TheTipForm().data();
 }
 
-QRect ScreenAround(const QPoint& pointer) {
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+// The pixel of area closest to point, which is point itself when it lies inside.
+QPoint NearestIn(const QRect& area, const QPoint& point) {
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The screen under the pointer or, when it is on none, the closest one. Screens of different
+// heights side by side leave such areas. Null when there is no screen at all.
+QScreen* ScreenNear(const QPoint& pointer) {
+    if (QScreen* under = QGuiApplication::screenAt(pointer)) return under;
+    QScreen* closest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = (NearestIn(screen->geometry(), pointer) - pointer).manhattanLength();
+        if (!closest || distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -99,6 +119,14 @@
         if (TheTipForm()) TheTipForm()->hide();
         return;
     }
+    QScreen* screen = ScreenNear(pointer);
+    if (!screen) {
+        qWarning("ShowTipAt: no screen to show the tip \"%s\" at (%d, %d)", qUtf8Printable(text),
+                 pointer.x(), pointer.y());
+        // An earlier tip would stay up with a text that no longer applies.
+        if (TheTipForm()) TheTipForm()->hide();
+        return;
+    }
     HelpTipForm* form = HelpTipForm::Instance();
     QLabel* label = form->HelpTipLabel();
     label->setText(text);
@@ -107,7 +135,9 @@
     label->adjustSize();
     const QSize size = label->size() + QSize(kExtraWidth, kExtraHeight);
     form->resize(size);
-    form->move(PlaceTip(pointer, size, ScreenAround(pointer)));
+    // A pointer outside the screen is first brought to its edge, so the tip starts from there.
+    const QRect area = screen->geometry();
+    form->move(PlaceTip(NearestIn(area, pointer), size, area));
     form->raise();
     form->show();
 }
